FlippedBytesDoNoHarm always damages the same 400 bytes, because its seed and its number of rounds are fixed. Developers should be able to choose another seed through ZELSOLVER_TEST_SEED and more rounds through ZELSOLVER_TEST_ROUNDS. Without these variables the test should run as it does today, and it should never run fewer than 400 rounds.

Such runs only help if a failure can be traced. Today a check that fails while the library's log is captured loses its console message too. Failed checks on damaged files should reach the console, and those on flipped bytes should say which damage was involved.

FlippedBytesDoNoHarm builds its generator as `std::mt19937 random(11)` and loops exactly 400 times, setting one byte per round. Every run therefore tries the same 400 damaged files. The comment above the last check says that the sample file has less than 1 MB, so 400 single bytes touch only a small share of it. Trying other bytes today means changing the source and rebuilding.

Two environment variables are the natural option here. The library already reads ZELSOLVER_NUM_THREADS from the environment, so ZELSOLVER_TEST_SEED and ZELSOLVER_TEST_ROUNDS follow a familiar pattern, and they need neither a custom main nor a flag parser. A small helper, `Setting`, returns the usual number where the variable is not set and otherwise passes the text to `std::stoi`. Text that doesn't start with a number makes `std::stoi` throw, so a mistyped value fails the test instead of quietly running with some other seed.

Choosing a seed is of little use if a failure can't be followed up, and here the present code has a real problem. Both damaged-file tests hold a `Quiet` object while they call `Use`. `Quiet` captures stdout and stderr, and its destructor throws the captured text away. GoogleTest prints a failed expectation to stdout at the moment it fails, so the message goes into the capture and disappears with the log. The test is still marked as failed, but the console doesn't say why.

For example, suppose that the sample cut to 137 bytes were accepted. Under the present lines `EXPECT_FALSE(file.Use(whole.substr(0, size))) << size` fails and writes its message, including the 137, into the captured stream, where it is dropped. Once the capture ends before `Use` returns, the same expectation fails with stdout restored, and the 137 appears on the console.

So the capture belongs inside `DamagedFile::Use`, around the library calls, and no longer around a whole test. `Use` has one check of its own, that a refused file leaves a last error, and this check has the same problem. The last error must be read before `dzel2_cleanup()`, because cleaning up empties it. I therefore store the answer in a bool, end the capture after the cleanup, and only then check the bool. The condition is the same as before, and its message now gives the size of the refused file, which identifies the cut in the other test.

I considered keeping `Quiet` in the tests and printing the captured text whenever something failed. That would put the log of hundreds of refused files in front of the one message that matters. Calling the capture functions directly in `Use` would be shorter, but an exception thrown between them would leave stdout captured. A `std::unique_ptr<Quiet>` that I reset before the check keeps the cleanup in the destructor and still lets the capture end early. `Quiet` has to be defined above `DamagedFile` for this, so the class moves up. The price is a pair of captures for each file instead of one pair for each test, which should be small beside opening a project.

For the flipped bytes, the reader of a failure needs the seed, the round, the offset and the new value. I put these into one string per round and hand it to `SCOPED_TRACE`, so that any expectation that fails inside `Use` carries it. The memory check runs after the loop, where no trace is active. For that one I remember the first damage after which the growth of the peak reached the limit, and add it to the message. The limit itself stays 1000 MB with sanitizers and 50 MB without.

The order of the two random draws needs care. The present statement is `damaged[random() % range] = static_cast<char>(random())`. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the place; under older rules the order is unspecified. Naming both numbers forces me to choose an order. I draw the value first, which matches the C++17 order, so seed 11 keeps producing the same files there. It also makes a reported seed mean the same damage under every language version.

The check `EXPECT_GT(refused, 20)` fits 400 rounds. With 2000 rounds a fixed 20 would hardly say anything, so the threshold becomes `rounds / 20`. That gives exactly 20 for the usual 400 rounds and 100 for 2000. For a handful of rounds the proportion would be meaningless, since a single flipped byte may well be harmless. I therefore take the larger of 400 and the requested number.

With ZELSOLVER_TEST_SEED=5 and ZELSOLVER_TEST_ROUNDS=2000, the present test ignores both variables, uses seed 11 and stops after 400 rounds. The new lines run 2000 rounds from seed 5, and a failure in `Use` carries a trace that begins with "seed 5, round". With ZELSOLVER_TEST_ROUNDS=50 the test still does 400 rounds. Repeating a failure takes the same seed and more rounds than the number of the reported one, because each round's numbers depend on all earlier draws.

One thing I can't derive from the code is how far the share of refused files varies between seeds. The present check only shows that more than 20 of 400 are refused for seed 11. Another seed could in principle land just below one in twenty, so the message of that check names the seed and the rounds. It still has to be checked with a few seeds whether the margin is comfortable.

No separate test for the options seems worthwhile, as they only steer a test. What matters is that the default run keeps its seed, its 400 rounds, its threshold of 20 and its memory limits, and that the cut test still checks the same sizes. The comment at the top of the file describes both variables, because a developer will look there first.

@@ -1,4 +1,7 @@
 // The sample project, whole and damaged, as a caller meets it.
+//
+// Two environment variables steer FlippedBytesDoNoHarm: ZELSOLVER_TEST_SEED picks other bytes (11
+// if unset), ZELSOLVER_TEST_ROUNDS more of them (400 if unset, and never fewer).
 
 #include "support/files.h"
 #include "support/testing.h"
@@ -10,12 +13,28 @@
 
 constexpr unsigned int kNumOutputs = 12;
 
+/// Keeps the log of a refused file out of the report. A check that fails meanwhile loses its
+/// message too, so check afterwards.
+class Quiet {
+ public:
+  Quiet() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~Quiet() {
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+  }
+};
+
 /// A file of the test's own that opens anew at each call.
 class DamagedFile {
  public:
   /// Opens the bytes as a project and asks it everything. @return whether it opened
   bool Use(const std::string& bytes) {
     support::WriteFile(path_, bytes);
+    auto quiet = std::make_unique<Quiet>();
+    bool explained = true;
     const char* const path = path_.c_str();
     unsigned int dims[3] = {0, 0, 0};
     const bool opened = dzel2_getDimensions(path, 7, dims, 3) == ZEL_OK;
@@ -29,9 +48,11 @@
       char* names = nullptr;
       if (dzel2_getNames(path, ZEL_OUTPUTS, &names) == ZEL_OK) dzel2_free(names);
     } else {
-      EXPECT_NE(dzel2_getLastError(), nullptr);
+      explained = dzel2_getLastError() != nullptr;
     }
     dzel2_cleanup();
+    quiet.reset();
+    EXPECT_TRUE(explained) << "no last error for the refused file of " << bytes.size() << " bytes";
     return opened;
   }
 
@@ -39,18 +60,11 @@
   const std::string path_ = TEST_PROJECTS "damaged.vrdb";
 };
 
-/// Keeps the log of hundreds of refused files out of the report.
-class Quiet {
- public:
-  Quiet() {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-  }
-  ~Quiet() {
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-  }
-};
+/// The number in an environment variable, or `usual` where it is unset. Throws if it is no number.
+int Setting(const char* name, int usual) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? usual : std::stoi(text);
+}
 
 long PeakMegabytes() {
   rusage usage{};
@@ -92,7 +106,6 @@
 TEST(SampleProject, CutAnywhereItIsRefused) {
   const std::string whole = support::ReadFile(TEST_SAMPLE);
   DamagedFile file;
-  const Quiet quiet;
   // Every byte of the header and of the first records, then in steps that are no multiple of a
   // double's 8 bytes.
   for (std::size_t size = 0; size < whole.size(); size += size < 600 ? 1 : 4999)
@@ -104,22 +117,31 @@
 TEST(SampleProject, FlippedBytesDoNoHarm) {
   const std::string whole = support::ReadFile(TEST_SAMPLE);
   DamagedFile file;
-  std::mt19937 random(11);
+  const int seed = Setting("ZELSOLVER_TEST_SEED", 11);
+  const int rounds = std::max(400, Setting("ZELSOLVER_TEST_ROUNDS", 400));
+  std::mt19937 random(static_cast<unsigned int>(seed));
   int refused = 0;
+  // The file has less than 1 MB; a count taken on trust would allocate gigabytes.
+  const long limit = TEST_SANITIZED ? 1000 : 50;
   const long before = PeakMegabytes();
-  {
-    const Quiet quiet;
-    for (int round = 0; round < 400; ++round) {
-      std::string damaged = whole;
-      // Half of the rounds among the records at the start, where counts and ids are dense.
-      const std::size_t range = round % 2 == 0 ? whole.size() : std::size_t{20000};
-      damaged[random() % range] = static_cast<char>(random());
-      refused += file.Use(damaged) ? 0 : 1;
-    }
+  std::string culprit;
+  for (int round = 0; round < rounds; ++round) {
+    std::string damaged = whole;
+    // Half of the rounds among the records at the start, where counts and ids are dense.
+    const std::size_t range = round % 2 == 0 ? whole.size() : std::size_t{20000};
+    // One draw per statement, the value first, so that a seed always means the same damage.
+    const unsigned char value = static_cast<unsigned char>(random());
+    const std::size_t place = random() % range;
+    damaged[place] = static_cast<char>(value);
+    const std::string damage = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                               ": byte " + std::to_string(place) + " set to " +
+                               std::to_string(value);
+    SCOPED_TRACE(damage);
+    refused += file.Use(damaged) ? 0 : 1;
+    if (culprit.empty() && PeakMegabytes() - before >= limit) culprit = damage;
   }
-  EXPECT_GT(refused, 20);
-  // The file has less than 1 MB; a count taken on trust would allocate gigabytes.
-  EXPECT_LT(PeakMegabytes() - before, TEST_SANITIZED ? 1000 : 50);
+  EXPECT_GT(refused, rounds / 20) << "seed " << seed << ", " << rounds << " rounds";
+  EXPECT_LT(PeakMegabytes() - before, limit) << "reached with " << culprit;
 }
 
 }  // namespace
